Refreshing a float colour table accepts NaN or infinite samples, so one bad node replaces a working table and spoils the colours interpolated around it. Such a refresh should fail with a warning and leave the table evaluating its previous contents; 16-bit tables should behave as before.

RefreshColorLut passes the table to MakePipeline and treats a null result as the only kind of failure. Nothing in the function looks at the samples. For a table with kColorLutFloat set, the block holds 4-byte floats, and a division by zero or a bad logarithm in the code that fills it can leave a NaN or an infinity there. Little CMS probably copies such values without complaint, since a stage allocator has little reason to inspect them. The function then frees the good pipeline, installs the bad one and returns 1, so the caller has no sign that anything is wrong.

I want the check in RefreshColorLut, ahead of MakePipeline, because that is when the caller hands over finished samples. The function already promises that a refusal leaves the table evaluating its previous contents, and returning 0 before anything is built or freed keeps that promise. Clamping bad samples to some finite number would hide the caller's mistake and invent a colour. Checking in EvaluateColorLut would add a cost to each evaluation and come too late, since the previous pipeline is gone by then. The new case gets its own warning, because blaming the colour library for the refusal would be misleading.

Take a float table with 8 nodes on each of 3 inputs and 3 outputs, which is 512 nodes and 1536 samples. If one sample is NaN, refresh currently returns 1 as long as the library accepts the block, and inputs near that node interpolate from NaN. With the check, refresh returns 0, logs the warning and keeps the old pipeline. A sample of 1.5 is finite, so it still goes to the library as it does now. The check is about finiteness only, not range.

A 16-bit table has no bit pattern for NaN or infinity, so the scan returns at once when the flag is clear. The advanced colour processor allocates its tables with flags 0, so it pays only for that flag test. A test should refresh a finite float table, record an output, write a NaN into one sample, and expect 0 with the output unchanged; infinity deserves the same case. It still has to be checked that the build does not enable finite-math-only optimisation, which could remove the std::isfinite test.

@@ -8,11 +8,26 @@
 
 #include "platform/win/Log.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
 
 namespace {
+
+// A NaN or an infinity in a float block would spread to the colours interpolated around its node.
+// 16-bit samples cannot hold either.
+bool AllSamplesFinite(const ColorLut& lut) {
+    if (!(lut.flags & kColorLutFloat))
+        return true;
+    const auto* samples = static_cast<const cmsFloat32Number*>(lut.table);
+    const std::size_t count = lut.NodeCount() * std::size_t(lut.outputs);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
 
 cmsPipeline* MakePipeline(const ColorLut& lut) {
     cmsPipeline* pipeline =
@@ -100,6 +115,11 @@
 }
 
 int RefreshColorLut(ColorLut& lut) {
+    if (!AllSamplesFinite(lut)) {
+        LogWarning("develop", "colour table of %d inputs: not refreshed, a sample is not finite",
+                   lut.inputs);
+        return 0;
+    }
     // The new pipeline is built before the old one is freed, so a refusal leaves the table
     // evaluating its previous contents.
     cmsPipeline* pipeline = MakePipeline(lut);
